Simplify how the decimals in chronyc's tracking line are turned into a report. Today a fixed-point number is scaled digit by digit in a loop and then patched with its fraction. Each decimal field of the report is also named in three separate spots, so adding or changing a field means keeping them in step. ParseChronyTracking must accept, reject and return exactly what it does now.

Two pieces of the number handling are longer than their job. In Scaled, the fraction is already cut or padded to exactly `places` digits, yet the code converts whole and fraction separately, multiplies the whole part by ten in a loop and adds the fraction, with a special case for an empty one. In ParseChronyTracking, five decimal fields each become an optional local, then a term in one long condition, then a dereference (for the last offset, a plain copy) when the report is filled. Forgetting the middle step for a new field would dereference an empty optional, and nothing in the structure prevents that.

For Scaled, a fraction of fixed width is simply the continuation of the whole digits, so I can join the two strings and convert once. Take "-0.000012345" with six places: the sign is already off, whole is "0" and fraction is "000012". The present lines compute 0 times a million plus 12; the new ones read "0000012", which is also 12, and both return -12. With zero places the fraction is empty and the joined text is just whole, so the special case disappears. The joined integer equals the sum computed today, so the margin against overflow is unchanged, and the kLargest check still follows. I store the concatenation in a named QByteArray instead of calling toLongLong on the expression, because a build that enables Qt's string builder would give that expression another type.

For the parser, I want each decimal field mentioned once, beside the report member whose suffix states its unit. A small local lambda calls Scaled, records a failure in a shared flag and yields 0 for an unreadable field. The report is filled through it, and one check afterwards decides whether it may be returned. Returning early after each field would also work, but it would replace one long condition with five short repeated ones. Moving the flag into Scaled would lose the clear optional result it has now.

The placeholder 0 must never escape. If the root delay reads "nan", today the empty rootDelayUs rejects the line; with the lambda the flag turns false and the final check rejects it. The flag matters most for the update interval, because a placeholder of 0 passes the test for a negative interval on its own. The reference time must still be above zero and the interval must not be negative, now tested on the report members. The id, name, stratum and leap status checks now all come ahead of the decimals, and since every failure gives the same nullopt, their order cannot be observed.

ParseChronyTracking is called directly from tests/test_time_services.cpp, so its signature and results have to hold. Tests should pin a negative offset truncated to microseconds, an interval such as "64.2" giving 64200 ms, and a line rejected when just one of the five decimals is malformed, especially the update interval or the last offset. A reference time of 0 and a negative interval should be covered as well.

@@ -51,10 +51,9 @@
     if (whole.isEmpty() || whole.size() > kWholeDigits || !digits(whole) || !digits(fraction))
         return std::nullopt;
     fraction = fraction.left(places).leftJustified(places, '0');
-    qint64 value = whole.toLongLong();
-    for (int place = 0; place < places; ++place)
-        value *= 10;
-    value += fraction.isEmpty() ? 0 : fraction.toLongLong();
+    // With exactly `places` digits, the fraction continues the whole part as one integer.
+    const QByteArray joined = whole + fraction;
+    const qint64 value = joined.toLongLong();
     if (value >= kLargest)
         return std::nullopt;
     return negative ? -value : value;
@@ -71,25 +70,28 @@
     bool stratumOk = false;
     fields[kReferenceId].toUInt(&idOk, 16);
     const uint stratum = fields[kStratum].toUInt(&stratumOk);
-    const std::optional<qint64> referenceMs = Scaled(fields[kReferenceTime], 3);
-    const std::optional<qint64> lastOffsetUs = Scaled(fields[kLastOffset], 6);
-    const std::optional<qint64> rootDelayUs = Scaled(fields[kRootDelay], 6);
-    const std::optional<qint64> rootDispersionUs = Scaled(fields[kRootDispersion], 6);
-    const std::optional<qint64> intervalMs = Scaled(fields[kUpdateInterval], 3);
     const QByteArray& name = fields[kReferenceName];
     if (!idOk || fields[kReferenceId].size() > 8 || name.isEmpty() || !stratumOk || stratum > 255
-        || !referenceMs || *referenceMs <= 0 || !lastOffsetUs || !rootDelayUs || !rootDispersionUs
-        || !intervalMs || *intervalMs < 0 || fields[kLeapStatus] == "Not synchronised")
+        || fields[kLeapStatus] == "Not synchronised")
         return std::nullopt;
+    // An unreadable decimal gives 0 and clears numbersOk, which is checked once all are read.
+    bool numbersOk = true;
+    const auto number = [&fields, &numbersOk](Field field, int places) {
+        const std::optional<qint64> value = Scaled(fields[field], places);
+        numbersOk = numbersOk && value.has_value();
+        return value.value_or(0);
+    };
     TimeServiceReport report;
     report.service = QStringLiteral("chrony");
     report.server = QString::fromUtf8(name);
     report.stratum = static_cast<int>(stratum);
-    report.lastCorrectionMs = *referenceMs;
-    report.pollIntervalMs = *intervalMs;
-    report.offsetUs = lastOffsetUs;
-    report.rootDelayUs = *rootDelayUs;
-    report.rootDispersionUs = *rootDispersionUs;
+    report.lastCorrectionMs = number(kReferenceTime, 3);
+    report.pollIntervalMs = number(kUpdateInterval, 3);
+    report.offsetUs = number(kLastOffset, 6);
+    report.rootDelayUs = number(kRootDelay, 6);
+    report.rootDispersionUs = number(kRootDispersion, 6);
+    if (!numbersOk || report.lastCorrectionMs <= 0 || report.pollIntervalMs < 0)
+        return std::nullopt;
     return report;
 }
 
